`killall` has no way to ask before it signals the Dock or cfprefsd. When one of them is named, `-I`, the Mac's flag for confirmation, is refused with the usage text. That text also prints `[-sv]`, yet `-sv` in one word is refused too.

When one of them is named, `-I` should ask about each matching process before signalling it, and signal it only on a yes. Declining is not an error. A dry run asks nothing. A process that ends before the answer is reported as a failure. Any other names given alongside should be confirmed by the system's killall. `-I`, `-s` and `-v` should also work combined.

The option loop in `run` compares whole words. `-s` sets `dryRun`, `-v` sets `verbose`, and any other option word that is not `--` or `-u` with a value goes to `signalNumber`. `I` is not a signal name, so `-I` ends up as an option that is not understood. Once a session process is among the names, the `!understood` check answers with the usage text.

The same comparison explains why combined flags fail. The usage text says `[-sv]`, which by convention means that the letters may share a word, but `-sv` equals neither `-s` nor `-v`, and it is no signal either. If I add a third letter and print `[-Isv]`, people will type `-Iv` at once. So I want the parser to accept what the usage line promises, and not add one more whole-word comparison beside the existing two.

I therefore replace the two comparisons with one branch that takes any word made only of the letters `I`, `s` and `v` after the dash. It goes through the letters and sets `confirm`, `dryRun` or `verbose`. The branch stands before the signal test, so I have to be sure that it takes no signal away. No signal name consists of those letters alone, with or without the SIG prefix, and a word such as `-SEGV` contains other characters, so it still reaches `signalNumber`. Single `-s` and `-v` set the same variables as before.

Names that are not session processes go to the system's killall together with the collected options, and there the letter matters. The usual Linux killall takes `-I` to mean that case is ignored, and `-i` to mean that it asks. Forwarding `-I` as it stands would signal those other processes without a question, which is the opposite of the request. So the branch works on the stored copy of the word, `options.back()`, and turns each `I` into `i`. What the system's program does with `-s` is a separate matter that I leave as it is today.

If no session process is named at all, `passToSystem` receives the raw `g_argv`, and I keep that. In that case the command line belongs to the system's killall, including whatever it understands by `-I`. The new meaning applies only when the Dock or cfprefsd is among the names, which is also the only case in which the usage text can appear.

Reading the answer needs some care. `std::getline` on `std::cin` is the obvious choice, but it goes through a buffer that can take more than one line from a pipe. If the system's killall runs afterwards and asks its own questions, the answers meant for it could already be gone. I read standard input one byte at a time with `::read` and stop at the newline, so the rest stays available to the child. The cost of one system call per byte is irrelevant for a line this short.

The read loop retries when a signal interrupts it, which is why I include `<cerrno>` for `EINTR`. Any other error, or the end of input, finishes the line with whatever has arrived. An answer of `y` without a newline therefore still counts, while an empty standard input gives an empty answer.

Only an answer that starts with `y` or `Y` is a yes. A bare Return, a typing mistake or a closed standard input leaves the process alone, which is the safe default for a flag whose whole point is caution. I considered asking again after an unclear answer, but that needs a special case for the end of input to avoid an endless loop, and it gains little.

The question goes to standard error. Standard output carries the `kill -TERM 412` lines that `-s` and `-v` print, and a script that captures them should not find prompts among them. `std::cerr` is tied to `std::cout`, so an earlier `kill` line is flushed before the next question appears and the order on a terminal stays right.

In the loop over session processes, the question comes after `++matched` and before the `kill` line is printed. Counting first means that a declined process is still a match, so the user does not get the message that no matching processes were found after having just been asked about one. Printing afterwards means that `-v` shows only the signals that are about to be sent. Declining leaves `code` alone, because doing what the user asked is not a failure. With `dryRun` set there is nothing to confirm, so `-Is` lists the processes without asking.

Waiting for a person also opens a gap in time. `sessionProcesses()` is read once at the start of the loop, and the process may end while the question is on the screen, after which its pid could even belong to something else. After a yes I read the list again and go on only if the same pid still has the same name. If it does not, `fail` prints a message with the name and pid, and its 1 becomes the exit code, in line with a `kill` that fails today. This check runs only with `-I`, so ordinary calls do not pay for a second scan.

Take `killall -I Dock` with the Dock at pid 412. Under the present lines it prints the usage text and exits with 1, without signalling anything. Under the new lines it asks `Send signal TERM to Dock (412)? [y/N] `. The answer `y` sends `SIGTERM`, and if that succeeds the exit code is 0. The answer `n` sends nothing and also gives 0.

A second example is `killall -Iv -HUP Dock cfprefsd` with pids 412 and 430 and the input `n` followed by `y`. At present `-Iv` is refused in the same way. With the change, two questions appear on standard error, standard output holds the single line `kill -HUP 430`, and only cfprefsd receives the signal.

A test should pin down both answers, an empty standard input that signals nothing, and `-Is`, which must not read input at all. It should also check that `-sv` prints the same lines as `-s -v`, and that a declined process gives exit code 0 without the message about no matches. The most valuable case names the Dock together with an ordinary process and pipes two answers in, because it proves that the second answer reaches the system's killall and that the flag arrives there as `-i`. The process that ends while the question waits is harder to arrange, but a test can end it before it writes the answer.

@@ -1,10 +1,12 @@
 // `killall`: signals processes by name. The Dock and cfprefsd are found only among the processes
 // of the current HOME, as a Mac finds only the user's own; every other name goes to the system's
-// killall unchanged.
+// killall unchanged. With -I it asks before each signal, and has the system's killall ask about the
+// other names given beside a session process.
 
 #include "docksim/procs.h"
 #include "docksim/tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -67,12 +69,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One line of standard input without its newline; text cut short by the end of input counts as a
+// line too. Read byte by byte, because std::cin could take into its buffer the answers meant for
+// the system's killall, which reads the same input afterwards.
+std::string readAnswer()
+{
+    std::string line;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+// Asks whether to signal `p`. Only an answer that starts with y or Y is a yes, so a bare Return or
+// the end of input leaves the process alone. The question goes to standard error, which keeps
+// standard output to the "kill" lines.
+bool confirmed(const Process& p, const std::string& signalName)
+{
+    std::cerr << "Send signal " << signalName << " to " << p.name << " (" << p.pid << ")? [y/N] ";
+    const std::string answer = readAnswer();
+    return answer.starts_with('y') || answer.starts_with('Y');
+}
+
+// Whether `p` is still there under the same pid and name. Asked after a question, which can wait
+// long enough for the process to end and its pid to go to another one.
+bool stillRunning(const Process& p)
+{
+    for (const Process& now : sessionProcesses())
+        if (now.pid == p.pid && now.name == p.name)
+            return true;
+    return false;
+}
+
 int run(const Args& args)
 {
     Args options;
     Args names;
     int signal = SIGTERM;
     std::string signalName = "TERM";
+    bool confirm = false;
     bool dryRun = false;
     bool verbose = false;
     bool otherUser = false;
@@ -93,10 +133,20 @@
         if (a == "-u" && i + 1 < args.size()) {
             options.push_back(args[++i]);
             otherUser = otherUser || userId(args[i]) != ::getuid();
-        } else if (a == "-s") {
-            dryRun = true;
-        } else if (a == "-v") {
-            verbose = true;
+        } else if (a.find_first_not_of("Isv", 1) == std::string::npos) {
+            // Flags may share a word, as in "-Iv". No signal is spelled with these letters alone,
+            // so none is taken from the test below. options.back() is the copy of `a` that goes to
+            // the system's killall, which asks under -i and has another meaning for -I.
+            for (char& flag : options.back()) {
+                if (flag == 'I') {
+                    confirm = true;
+                    flag = 'i';
+                } else if (flag == 's') {
+                    dryRun = true;
+                } else if (flag == 'v') {
+                    verbose = true;
+                }
+            }
         } else if (const auto s = signalNumber(a.substr(1))) {
             signal = *s;
             const char* abbrev = ::sigabbrev_np(*s);
@@ -114,7 +164,7 @@
     if (ours.empty())
         return passToSystem("killall", g_argv);
     if (!understood)
-        return fail("usage: killall [-sv] [-u user] [-SIGNAL] name ...\n"
+        return fail("usage: killall [-Isv] [-u user] [-SIGNAL] name ...\n"
                     "(this stand-in takes only these options for Dock and cfprefsd)");
 
     int matched = 0;
@@ -128,9 +178,19 @@
                 wanted = wanted || p.name == n;
             if (!wanted)
                 continue;
-            // Counted before the signal is sent: a failed kill gives code 1, not the message about
-            // no matching processes.
+            // Counted before the question and the signal: a declined process is still a match, and
+            // a failed kill gives code 1, not the message about no matching processes.
             ++matched;
+            // A dry run sends nothing, so there is nothing to confirm.
+            if (confirm && !dryRun) {
+                if (!confirmed(p, signalName))
+                    continue;
+                if (!stillRunning(p)) {
+                    code = fail("killall: " + p.name + " (" + std::to_string(p.pid)
+                                + "): ended before the answer");
+                    continue;
+                }
+            }
             if (dryRun || verbose)
                 std::cout << "kill -" << signalName << ' ' << p.pid << '\n';
             if (!dryRun && ::kill(p.pid, signal) != 0) {
